`zabrelo check` always inspects a table in the full order, but the other commands can load one in the classic order with `--classic`, and `ZabreloLib::Initialize` loads that way by default. An author whose table is meant for the classic order cannot check that load. Please give `check` a `--classic` option, described in its help, that inspects the classic load instead. Lines for ordinary characters outside U+0600..U+06F9 are no mistakes there, so report them as one count that neither adds warnings nor changes the exit status. Without the option, the output must stay as it is.

The command loads the table through `zabrelo::InspectTable(name)` with no second argument. `InspectTable` also takes a `TableOrder`, whose default is `kFull`, so every check today describes the full order. The classic order reads only U+0600..U+06F9 and U+200C, and only the first three numbers of each weight field. It can therefore hand out different weights and report different events for the same file. The library already supports inspecting that load, and what is missing is a way to ask for it from the command line.

I name the option `--classic` because the commands that order text already use that name for this choice. It takes no value, so its rule has the same shape as the one for `verbose`. `RunCheck` turns it into a `TableOrder` and passes that to `InspectTable` inside the lambda. The `LoadThrough` call is otherwise unchanged, so opening errors and `--verbose` behave the same in both orders.

Passing the order alone would make the option hard to use. In the classic order, a line for a Latin letter or a digit gives a `kOutOfRange` event, which the checker probably turns into a warning. A sound table written for both orders would then get one warning for each such line, and real mistakes would be lost among them. The author did nothing wrong on those lines, because the chosen order simply does not read them. I want them counted and reported once.

Not every `kOutOfRange` event is harmless, though. The full order also refuses the space, the surrogates and U+0000, which is what stray text without hex digits reads as. These are mistakes in either order, so they must still reach the checker. The new predicate `OnlyClassicSkips` accepts an event only if its code point is from 1 to 0xFFFF and is neither `kSpace` nor a surrogate. For a pair, `codePoint` is the first of the two, so a pair that starts with a Latin letter is counted as well. The comment above `WhyNotWeighed` speaks of the full order alone, and I reword it because the function now explains lines that neither order reads.

I do the filtering in the event loop of `RunCheck` and leave `Checker` alone. The alternative is to give the checker the order and a second counter, but that would spread one decision over its constructor, its members and its event handling. In the loop, a counted event never reaches `checker.Event`, so it cannot add to `checker.Warnings()`. The predicate is consulted only when `classic` is set, so without the option every event still goes to the checker in file order.

Take a file `t.txt` with one line for U+0041 and one for U+0020. Today the U+0041 line is read in the full order, and nothing tells the author that a classic load ignores it. With `--classic`, its event has the code point 0x0041, `OnlyClassicSkips` returns true, and the output contains "t.txt: 1 line for characters outside U+0600..U+06F9, which the classic order does not read". The U+0020 event makes the predicate return false, so the checker still receives it.

The count is written right after the replayed events and before the note about dropped events. It covers only the events that were kept. The observer keeps the first 100000, so a very large file can have more such lines than the count says, and the existing "more findings not shown" note then tells the reader that the report is incomplete. When no line was skipped, no count is written.

A test should run a table that has lines for the block and one Latin letter with `--classic`, and expect the singular wording and exit status 0 if the table is otherwise clean. A second Latin line should give "2 lines". A line for the space should still be a warning under `--classic`. The same tables without the option should give exactly the output they give now, and the help should list the new option.

@@ -44,6 +44,10 @@
     "or level-3 weight not below every primary (with two texts that then sort\n"
     "the wrong way round).\n"
     "\n"
+    "      --classic   load TABLE in the classic order, as the other commands do\n"
+    "                  with --classic; lines for characters outside U+0600..U+06F9,\n"
+    "                  which that order does not read, are counted and give no\n"
+    "                  warning\n"
     "      --verbose   follow an error opening TABLE with the library's own report\n"
     "  -h, --help      show this help\n"
     "      --version   show the version\n"
@@ -101,7 +105,16 @@
 // The range 0xD800 to 0xDFFF inclusive.
 bool IsSurrogate(std::int32_t codePoint) { return codePoint >= 0xD800 && codePoint < 0xE000; }
 
-// Why the full order reads no line for a code point. U+0000 is what a field
+// Whether the event is for a line that the full order reads and the classic one does not: its code
+// point, or its pair's first, is an ordinary character outside the classic order's range. Such a
+// line is no mistake. The space, a surrogate and stray text (U+0000) are, since neither order
+// reads them.
+bool OnlyClassicSkips(const LoadEvent& e) {
+    return e.kind == LoadEventKind::kOutOfRange && e.codePoint > 0 && e.codePoint <= 0xFFFF &&
+           e.codePoint != kSpace && !IsSurrogate(e.codePoint);
+}
+
+// Why neither order reads a line for a code point. U+0000 is what a field
 // without hex digits reads as: stray text rather than a character.
 std::string WhyNotWeighed(std::int32_t codePoint) {
     if (codePoint == kSpace) return "the space, which keeps its fixed weight";
@@ -403,19 +416,30 @@
         path = copy.path;
     }
 
+    const bool classic = options.Has("classic");
+    const zabrelo::TableOrder order = classic ? zabrelo::TableOrder::kClassic : zabrelo::TableOrder::kFull;
     TableInspection table;
     // The lambda keeps the whole inspection and reports to LoadThrough only whether the load
     // succeeded.
-    LoadThrough(path, shown, options.Has("verbose"), [&table](const char* name) {
-        table = zabrelo::InspectTable(name);
+    LoadThrough(path, shown, options.Has("verbose"), [&table, order](const char* name) {
+        table = zabrelo::InspectTable(name, order);
         return table.loaded;
     });
 
     Output output("");
     output.Open();
     Checker checker(shown, table, output);
-    // Events are replayed in order, because Checker's state is built from first to last.
-    for (const LoadEvent& event : table.events) checker.Event(event);
+    // Events are replayed in order, because Checker's state is built from first to last. Lines that
+    // only the classic order skips are counted here instead: a table for both orders has many.
+    int skippedLines = 0;
+    for (const LoadEvent& event : table.events) {
+        if (classic && OnlyClassicSkips(event)) ++skippedLines;
+        else checker.Event(event);
+    }
+    if (skippedLines != 0) {
+        output.Write(shown + ": " + std::to_string(skippedLines) + (skippedLines == 1 ? " line" : " lines") +
+                     " for characters outside U+0600..U+06F9, which the classic order does not read\n");
+    }
     if (table.droppedEvents != 0) {
         output.Write(shown + ": " + std::to_string(table.droppedEvents) + " more findings not shown\n");
     }
@@ -449,6 +473,6 @@
 
 }  // namespace
 
-const Command kCheckCommand{"check", kHelp, {{0, "verbose", false}}, RunCheck};
+const Command kCheckCommand{"check", kHelp, {{0, "classic", false}, {0, "verbose", false}}, RunCheck};
 
 }  // namespace zabrelo_tool
